The text viewer's tests do not cover cutting, pasting or read-only mode, so a regression that let a keystroke alter a file opened only for viewing would go unnoticed. Please cover cut and paste by keyboard, and that read-only mode leaves the text untouched.

The comment at the top of these tests lists painting, keys, clipboard, binary files and an unreadable file, and read-only mode is absent from that list. The clipboard coverage checks copying, but nothing presses Ctrl+X or Ctrl+V. That is a real gap, because the viewer window shows an extracted file read-only in this same control, and the model promises that its editing operations do nothing while ReadOnly is set.

I want one test that first proves the shortcuts work and then proves that read-only mode stops them. A test of read-only mode alone would also pass if Ctrl+X and Ctrl+V were simply not connected, so the editable half gives the second half its meaning. I send key events to the widget rather than calling CutToClipboard and PasteFromClipboard directly, because key presses also exercise the path from the widget to the model, which is where a user would meet a fault.

With the text alpha and beta on two lines, Ctrl+End followed by Shift+Left selects the final a. Ctrl+X should then put "a" on the clipboard and leave "alpha\r\nbet", and Ctrl+V should bring back "alpha\r\nbeta". Today a broken cut that copied the selection but left it in the text would go unnoticed here; with the new test, the comparison with "alpha\r\nbet" fails.

In read-only mode the order of the keys matters. Pasting comes first, with nothing selected, because pasting "a" over a selected "a" would leave the text identical and hide a fault. If that paste got through, the last line would probably become betaa. A selection, a cut and a typed X follow, and a single comparison with "alpha\r\nbeta" covers them. I do not check the clipboard after the read-only cut, because whether a refused cut should still copy is a separate question that this test need not settle. The comment at the top should name read-only mode as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The text viewer control and window on the offscreen platform: painting, keys, clipboard,
-// binary files and a file that cannot be read.
+// read-only mode, binary files and a file that cannot be read.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -80,6 +80,28 @@
         QCOMPARE(QString::fromStdString(edit.Lines().Text()), QString("alpha\r\nbetX"));
     }
 
+    // Read-only pastes with nothing selected: pasting "a" over "a" would hide a change.
+    void keysCutAndPasteUnlessReadOnly() {
+        FastFileEdit edit;
+        edit.Lines().SetText("alpha\nbeta");
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        edit.setFocus();
+        QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString("a"));
+        QCOMPARE(QString::fromStdString(edit.Lines().Text()), QString("alpha\r\nbet"));
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(QString::fromStdString(edit.Lines().Text()), QString("alpha\r\nbeta"));
+        edit.SetReadOnly(true);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClicks(&edit, "X");
+        QCOMPARE(QString::fromStdString(edit.Lines().Text()), QString("alpha\r\nbeta"));
+    }
+
     // The bytes \0, \x01, \xFF and \x7F each show as '.'. The tab is kept and \n starts a new
     // line. Closing the window deletes OwnedFolder but not its parent.
     void binaryFileShowsDotsAndTheFolderGoes() {
